In a network match, a salvo's results may name a cell that already holds a hit or a miss, or name the same cell twice in one answer. Today an answer of that kind can turn a known hit on the opponent's sea back into a miss, and a repeated cell is counted again in the announced totals. A repeated shot at our own fleet is likewise taken as a new one.

A cell that is already settled should keep what it holds, and repeats should not be counted. The board, the announcement and the count of sunk decks then agree.

SalvoAnswered takes the opponent's results one at a time. The only check is InsideGrid; any cell that passes it is overwritten with CellHit or CellMiss, and the matching counter in outcome goes up. The loop never looks at what the cell of theirs.grid held before, so a result for a settled cell is treated exactly like a result for a new one.

The overwriting does the most harm. We know the opponent's sea only by its hits and misses, and a fleet counts as sunk once HitsOn reaches FleetDecks, which is 24. If a later answer names a cell we have already hit and calls it a miss, one hit disappears from that count. The sea then shows a miss where a deck was struck, and the end of the match may not be recognised when it should be. The announcement goes wrong as well, because SaidSalvoFell receives the inflated counters.

Take a sea where the cell x 4, y 6 holds CellHit, and an answer with a miss at that cell and a hit at x 5, y 6. The present loop changes the first cell to CellMiss and gives one hit and one miss. With the change, the first cell stays CellHit, the second becomes CellHit, and the outcome is one hit and no misses. Now take an answer that lists a hit at the untried cell x 7, y 2 twice. Today that gives two hits for a single cell on the board; afterwards it gives one.

OpponentFired has a milder form of the same gap. Its marks grid already collapses a cell named twice in one salvo, so repeats within a salvo do no harm there. However, it also marks cells of our board that earlier salvos have settled, and OutcomeOf and ApplySalvo then receive them as fresh shots. The rule in this program is that a deck is a hit and anything else a miss, so a repeated shot at a struck deck is probably counted and written as a miss. Leaving settled cells out of the marks avoids that whatever those two functions do with them.

Both directions need the same question answered: is this cell inside the grid and neither hit nor missed yet? I put it in one predicate, StillUntried, and place two small functions on top of it, SettleAnswers for the opponent's sea and MarksOnUntried for our fleet. The handlers then keep to the flow of the match, and the rule about repeats cannot drift apart between them. SettleAnswers needs no separate record of the cells it has seen: it writes each result before it reads the next one, so a second entry for the same cell finds a hit or a miss there and is skipped.

When one answer contradicts itself about a cell, the first result now stands, whereas today the last one wins. That follows from the rule that a settled cell stays settled, and it treats a contradiction within an answer the same way as one between two answers. I considered ending the match on a repeat instead, but that would need a new message for the player and would be a much harsher reaction. Skipping is also what both loops already do with a cell outside the grid, and that behaviour stays.

Ordinary play should not notice any of this. A player's marks probably go only on cells not yet shot at, so a normal salvo names distinct, untried cells and gives the same board and the same totals as before. A salvo made up entirely of repeats is still taken as a salvo, with zero hits and zero misses announced, so the handlers go on past it as they do today.

Tests should pin down four cases: a miss reported on a known hit leaves the hit in place and counts nothing; a hit reported twice in one answer is counted once; two conflicting results for one cell keep the first; and a shot at an already struck cell of our own fleet leaves that cell as it was and stays out of the announced totals. An answer that mixes a repeat with a new cell is worth including too, since the new cell must still be settled.

@@ -18,6 +18,16 @@
         for (std::uint8_t cell : column)
             hits += cell == CellHit;
     return hits;
+}
+
+// A cell is settled by the first shot at it: once it holds a hit or a miss,
+// no later result changes it. A cell outside the grid is never untried.
+bool StillUntried(const Board& board, const Cell& cell)
+{
+    if (!InsideGrid(cell.x, cell.y))
+        return false;
+    const std::uint8_t held = board.grid[cell.x][cell.y];
+    return held != CellHit && held != CellMiss;
 }
 
 std::vector<Cell> MarkedCells(const CellGrid& view)
@@ -28,6 +38,31 @@
             if (view[x][y] == CellMark)
                 cells.push_back({x, y});
     return cells;
+}
+
+// Writes the answers to our salvo onto the opponent's sea and counts them. Of
+// two answers for one cell the first stands, and only it is counted.
+SalvoOutcome SettleAnswers(const SalvoResults& answers, Board& sea)
+{
+    SalvoOutcome outcome;
+    for (const ShotResult& shot : answers) {
+        if (!StillUntried(sea, shot.cell))
+            continue;
+        sea.grid[shot.cell.x][shot.cell.y] = shot.hit ? CellHit : CellMiss;
+        ++(shot.hit ? outcome.hits : outcome.misses);
+    }
+    return outcome;
+}
+
+// The opponent's salvo as marks on our fleet, without the cells that an
+// earlier salvo has settled.
+CellGrid MarksOnUntried(const SalvoResults& salvo, const Board& fleet)
+{
+    CellGrid marks{};
+    for (const ShotResult& shot : salvo)
+        if (StillUntried(fleet, shot.cell))
+            marks[shot.cell.x][shot.cell.y] = CellMark;
+    return marks;
 }
 
 } // namespace
@@ -122,13 +157,7 @@
     if (!opponent_ || state_.awaited != Awaited::Answer)
         return;
     Board& theirs = state_.boards[state_.RemotePlayer()];
-    SalvoOutcome outcome;
-    for (const ShotResult& shot : results) {
-        if (!InsideGrid(shot.cell.x, shot.cell.y))
-            continue;
-        theirs.grid[shot.cell.x][shot.cell.y] = shot.hit ? CellHit : CellMiss;
-        ++(shot.hit ? outcome.hits : outcome.misses);
-    }
+    const SalvoOutcome outcome = SettleAnswers(results, theirs);
     port_.Announce(SaidSalvoFell(ShooterOf(state_.localPlayer, false), outcome.hits, outcome.misses));
     ShowShotResults(theirs);
     port_.RepaintBoard();
@@ -148,10 +177,7 @@
         return;
     Board& ours = state_.boards[state_.localPlayer];
     // Our own board says what each shot struck; the answer sent was made from the same fleet.
-    CellGrid marks{};
-    for (const ShotResult& shot : results)
-        if (InsideGrid(shot.cell.x, shot.cell.y))
-            marks[shot.cell.x][shot.cell.y] = CellMark;
+    CellGrid marks = MarksOnUntried(results, ours);
     const SalvoOutcome outcome = OutcomeOf(marks, ours);
     ApplySalvo(marks, ours);
     port_.Announce(SaidSalvoFell(ShooterOf(state_.currentPlayer, false), outcome.hits, outcome.misses));
